The cipher tests cannot tell when a block or chaining call writes outside the bytes it was given. Each output goes into a plain vector of exactly the right size, and only that vector's content is compared, so an overrun on a partial last block passes. A split stream is compared only once it is complete, so a call that spills into a later part's bytes passes too. I want stray writes next to each output to fail a check, in both directions and for every tested split. Refused calls after CipherBurn should also be shown to leave the output alone.

The block and chaining calls take a bare output pointer, and the chaining calls take a byte count with it. The header promises that the output always has the input's length, so a call over 13 bytes must write 13 bytes and nothing else. The tests check what those 13 bytes hold, but they have no way of seeing what happened beside them.

The cause is the kind of buffer they use. The case that runs DecipherCBC over lengths 0 to 72 allocates a TBytes of the exact length, passes out.data(), and compares the vector with ReferenceDecipher. The check that out.size() equals length looks like a check of the extent, but it can never fail, because a function holding only a pointer cannot resize the vector.

The partial last block is where such a mistake is easiest to make. The natural unit of work is GOST_BLOCK_SIZE bytes, and the pad from the encryption of the chaining value is a whole block, while only the first few bytes of it belong in the output. A loop that runs to the block size instead of to the tail size gives perfectly correct output bytes and then continues past them.

Take the 13-byte case as an example. Its output is one whole block and a 5-byte tail. If the tail were written as a full block, positions 13, 14 and 15 would be overwritten. Under the present lines the vector ends at position 12, the loops look at out[0] to out[12], and every check passes. The stray bytes land in memory that no check reads, and an allocator often has slack there, so there need not be a crash either.

My answer is a small buffer class in the test's own helpers, TGuardedBytes, which keeps the output between two margins of two cipher blocks each, filled with 0xC3. After a call, MarginsIntact says whether both margins still hold that value. In the 13-byte example, positions 13 to 15 now fall into the rear margin, so the check fails unless all three stray bytes happen to equal 0xC3.

I considered relying on a memory checker in the build instead. It would also catch reads out of bounds, but it depends on how the tests are built and run, and nothing in the tests would state the requirement. Margins work in any build. They detect only writes, and only within 16 bytes on either side, which is enough for a mistake of less than a block.

Giving the class data and size under the names a vector uses keeps the changed cases close to what they are now, since most calls read the same as before. Where a case goes on to use the output as a vector, it takes a copy through Bytes. The 13-byte case does this, so its element comparisons need not change at all.

Margins cannot see a second kind of stray write, one that stays inside the buffer. The splits case feeds 23 bytes in parts such as 8, 8 and 7. If the first call wrote 16 bytes instead of 8, positions 8 to 15 would hold wrong bytes for a moment, and the second call would then overwrite them with the right ones. The final comparison with expected passes under the present lines.

For that I let the buffer remember its starting content, and UnchangedFrom compares everything from a given position onward with it. In the splits case the buffer starts as 0x5A, and after each part the bytes from pos onward must still be as they were. In the example, the check after the first part looks at positions 8 to 22 and finds the spilled bytes. The check after the last part covers an empty range, which is trivially true.

Enciphering in that case has only one split, 16 and 7 bytes. Checking later bytes there would pin a single boundary, so I run EncipherCBC through the same list of splits that DecipherCBC already uses. The split of 16 and 7 is the first in that list, so the present check is kept and the others join it. The result must be cipher each time, because the header says that calls continue the chain.

Refusals need the same care. The header says that the chaining calls answer false with Out untouched for a context without a key. The case for refused bit counts already fills its output with 0xAB and checks it, so it only gains the margins. The CipherBurn case checks that two calls answer false but not what they do to the output. I give it a fresh buffer of 0xAB, try both chaining calls and both block calls, and require the buffer to be unchanged.

The helpers EncipherOne and DecipherOne are worth changing as well, because ReferenceDecipher and ReferenceEncipher are built on them. With a guarded buffer inside, each block the reference functions process is also checked for its extent, at the cost of a few small allocations per block. I use REQUIRE there, as the neighbouring line does, since a helper that overruns makes the rest of the case meaningless. For in-place calls, the buffer is constructed from existing content, which serves the published-block case and the chaining in place.

A helper that never reports anything would make all of this worthless, so it gets a case of its own. For lengths 0, 1, 8 and 13 it flips a bit directly before and directly after the buffer and expects MarginsIntact to be false, and it overwrites the inside and expects the margins to hold. Those writes fall within the vector that the class owns, so the case is well defined. Length 0 matters because the margins then touch, and the chaining cases do run with that length.

No present expectation is loosened. The comparisons against the reference functions, the published blocks and the chain values remain, and the search for 0x5A after position 11 in the ended-stream case becomes UnchangedFrom(11), which asks exactly the same of a buffer filled with 0x5A. The comment at the top of the file should mention the margins too, since it introduces the other helpers. I expect the library to pass as it is, because the header already promises most of these properties.

@@ -4,8 +4,9 @@
  * repeatable bytes for every case. ReferenceEncipher and ReferenceDecipher rebuild the chaining
  * mode from EncipherBlock and DecipherBlock alone, so the library's chaining code can be compared
  * against them. Each GOST test keys a fresh TGostContext through Key first, because the chaining
- * calls continue the stream held in that context. The file tests write into a TTempFolder, whose
- * destructor removes whatever they leave behind.
+ * calls continue the stream held in that context. The block and chaining calls write into
+ * TGuardedBytes, whose margins show a write outside the buffer. The file tests write into a
+ * TTempFolder, whose destructor removes whatever they leave behind.
  */
 #include <doctest/doctest.h>
 
@@ -89,18 +90,64 @@
     REQUIRE(CipherInit(context, key.data(), 256, iv));
 }
 
+// An output buffer between two margins of known bytes. The cipher calls get only a pointer, so a
+// write outside a plain vector would go unnoticed; here it changes a margin. data and size are
+// named as in a vector, so that the buffer can take the place of one.
+class TGuardedBytes {
+public:
+    explicit TGuardedBytes(std::size_t length, std::uint8_t fill = 0)
+        : TGuardedBytes(TBytes(length, fill))
+    {
+    }
+    // Starts out with the given content, for calls that work in place.
+    explicit TGuardedBytes(const TBytes& content)
+        : before_(content), room_(content.size() + 2 * MARGIN, GUARD)
+    {
+        std::copy(content.begin(), content.end(), room_.begin() + MARGIN);
+    }
+
+    std::uint8_t* data() { return room_.data() + MARGIN; }
+    std::size_t size() const { return before_.size(); }
+    TBytes Bytes() const { return TBytes(room_.begin() + MARGIN, room_.end() - MARGIN); }
+
+    // Nothing was written directly before or after the buffer.
+    bool MarginsIntact() const
+    {
+        const auto isGuard = [](std::uint8_t b) { return b == GUARD; };
+        return std::all_of(room_.begin(), room_.begin() + MARGIN, isGuard) &&
+               std::all_of(room_.end() - MARGIN, room_.end(), isGuard);
+    }
+    // The buffer still has its first content from this position to its end.
+    bool UnchangedFrom(std::size_t from) const
+    {
+        const TBytes now = Bytes();
+        return std::equal(now.begin() + static_cast<std::ptrdiff_t>(from), now.end(),
+                          before_.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+
+private:
+    // Wider than a block, so a tail written as a whole block ends inside the margin.
+    static constexpr std::size_t MARGIN = 2 * GOST_BLOCK_SIZE;
+    static constexpr std::uint8_t GUARD = 0xC3;
+
+    TBytes before_;
+    TBytes room_;
+};
+
 TBytes EncipherOne(const TGostContext& context, const std::uint8_t* block)
 {
-    TBytes out(GOST_BLOCK_SIZE);
+    TGuardedBytes out(GOST_BLOCK_SIZE);
     REQUIRE(EncipherBlock(context, block, out.data()));
-    return out;
+    REQUIRE(out.MarginsIntact());
+    return out.Bytes();
 }
 
 TBytes DecipherOne(const TGostContext& context, const std::uint8_t* block)
 {
-    TBytes out(GOST_BLOCK_SIZE);
+    TGuardedBytes out(GOST_BLOCK_SIZE);
     REQUIRE(DecipherBlock(context, block, out.data()));
-    return out;
+    REQUIRE(out.MarginsIntact());
+    return out.Bytes();
 }
 
 // The chaining mode written out from the block primitives alone, to check the
@@ -349,10 +396,33 @@
         CHECK(ToHex(EncipherOne(context, plain.data())) == c.cipher);
         CHECK(ToHex(DecipherOne(context, cipher.data())) == c.plain);
         // In place.
-        TBytes block = plain;
+        TGuardedBytes block(plain);
         // The same pointer as input and output checks that a block can be enciphered in place.
         REQUIRE(EncipherBlock(context, block.data(), block.data()));
-        CHECK(ToHex(block) == c.cipher);
+        CHECK(ToHex(block.Bytes()) == c.cipher);
+        CHECK(block.MarginsIntact());
+    }
+}
+
+TEST_CASE("TGuardedBytes tells writes beside the buffer from writes inside it")
+{
+    // With length 0 the two margins touch.
+    for (std::size_t length : {0u, 1u, 8u, 13u}) {
+        CAPTURE(length);
+        TGuardedBytes inside(length, 0x5A);
+        CHECK(inside.Bytes() == TBytes(length, 0x5A));
+        CHECK(inside.UnchangedFrom(0));
+        std::fill_n(inside.data(), length, std::uint8_t(0));
+        CHECK(inside.MarginsIntact());
+        CHECK(inside.UnchangedFrom(0) == (length == 0));
+        CHECK(inside.UnchangedFrom(length));
+
+        TGuardedBytes front(length);
+        front.data()[-1] ^= 1;
+        CHECK_FALSE(front.MarginsIntact());
+        TGuardedBytes rear(length);
+        rear.data()[length] ^= 1;
+        CHECK_FALSE(rear.MarginsIntact());
     }
 }
 
@@ -397,13 +467,14 @@
         CHECK_FALSE(context.Keyed);
         for (std::uint32_t w : context.Key)
             CHECK(w == 0xFFFFFFFFu);
-        TBytes out(input.size(), 0xAB);
+        TGuardedBytes out(input.size(), 0xAB);
         CHECK_FALSE(DecipherCBC(context, input.data(), out.data(), out.size()));
         CHECK_FALSE(EncipherCBC(context, input.data(), out.data(), out.size()));
         CHECK_FALSE(EncipherBlock(context, input.data(), out.data()));
         CHECK_FALSE(DecipherBlock(context, input.data(), out.data()));
         // Every refused call must leave the output untouched, so the 0xAB filling survives.
-        CHECK(out == TBytes(input.size(), 0xAB));
+        CHECK(out.UnchangedFrom(0));
+        CHECK(out.MarginsIntact());
     }
     TGostContext context;
     // A null key is refused like a bad bit count.
@@ -428,9 +499,10 @@
     CHECK(TBytes(withIV.IV, withIV.IV + 8) == iv);
     CHECK(TBytes(withIV.Chain, withIV.Chain + 8) == iv);
     const TBytes cipher = Pattern(21, 9);
-    TBytes out(cipher.size());
+    TGuardedBytes out(cipher.size());
     REQUIRE(DecipherCBC(withIV, cipher.data(), out.data(), out.size()));
-    CHECK(out == ReferenceDecipher(withIV, iv, cipher));
+    CHECK(out.Bytes() == ReferenceDecipher(withIV, iv, cipher));
+    CHECK(out.MarginsIntact());
 }
 
 // ---------------------------------------------------------------------------
@@ -447,10 +519,12 @@
         TGostContext context;
         Key(context, key);
         const TBytes iv(context.IV, context.IV + 8);
-        TBytes out(length, 0);
+        TGuardedBytes out(length);
         REQUIRE(DecipherCBC(context, cipher.data(), out.data(), length));
         CHECK(out.size() == length);
-        CHECK(out == ReferenceDecipher(context, iv, cipher));
+        // A tail must not be written out as a whole block.
+        CHECK(out.MarginsIntact());
+        CHECK(out.Bytes() == ReferenceDecipher(context, iv, cipher));
         // The chain holds the last whole ciphertext block; a partial block leaves it.
         const std::size_t whole = length / 8 * 8;
         const TBytes chain = whole == 0 ? iv : TBytes(cipher.begin() + static_cast<std::ptrdiff_t>(whole) - 8,
@@ -465,8 +539,10 @@
     Key(context, Pattern(32, 12));
     const TBytes cipher = Pattern(13, 13);
     const TBytes iv(context.IV, context.IV + 8);
-    TBytes out(13);
-    REQUIRE(DecipherCBC(context, cipher.data(), out.data(), out.size()));
+    TGuardedBytes guarded(13);
+    REQUIRE(DecipherCBC(context, cipher.data(), guarded.data(), guarded.size()));
+    CHECK(guarded.MarginsIntact());
+    const TBytes out = guarded.Bytes();
 
     const TBytes first = DecipherOne(context, cipher.data());
     for (int k = 0; k < 8; ++k)
@@ -483,8 +559,10 @@
     const TBytes cipher = Pattern(23, 15);
     TGostContext once;
     Key(once, key);
-    TBytes expected(cipher.size());
-    REQUIRE(DecipherCBC(once, cipher.data(), expected.data(), expected.size()));
+    TGuardedBytes deciphered(cipher.size());
+    REQUIRE(DecipherCBC(once, cipher.data(), deciphered.data(), deciphered.size()));
+    CHECK(deciphered.MarginsIntact());
+    const TBytes expected = deciphered.Bytes();
 
     // Each split totals 23 bytes, and only the last part is partial. Zero-length parts are allowed
     // and must change nothing.
@@ -492,30 +570,42 @@
     for (const auto& split : splits) {
         TGostContext context;
         Key(context, key);
-        TBytes out(cipher.size());
+        TGuardedBytes out(cipher.size(), 0x5A);
         std::size_t pos = 0;
         for (std::size_t part : split) {
             REQUIRE(DecipherCBC(context, cipher.data() + pos, out.data() + pos, part));
             pos += part;
+            // A later call would hide a write into its part, so this is checked after each one.
+            CHECK(out.UnchangedFrom(pos));
         }
         REQUIRE(pos == cipher.size());
-        CHECK(out == expected);
+        CHECK(out.Bytes() == expected);
+        CHECK(out.MarginsIntact());
     }
 
     // The same for enciphering.
     const TBytes plain = expected;
     TGostContext whole;
     Key(whole, key);
-    TBytes enciphered(plain.size());
+    TGuardedBytes enciphered(plain.size());
     REQUIRE(EncipherCBC(whole, plain.data(), enciphered.data(), plain.size()));
     // expected was deciphered from cipher, so enciphering it must give cipher back.
-    CHECK(enciphered == cipher);
-    TGostContext twoCalls;
-    Key(twoCalls, key);
-    TBytes parts(plain.size());
-    REQUIRE(EncipherCBC(twoCalls, plain.data(), parts.data(), 16));
-    REQUIRE(EncipherCBC(twoCalls, plain.data() + 16, parts.data() + 16, 7));
-    CHECK(parts == cipher);
+    CHECK(enciphered.Bytes() == cipher);
+    CHECK(enciphered.MarginsIntact());
+    for (const auto& split : splits) {
+        TGostContext context;
+        Key(context, key);
+        TGuardedBytes out(plain.size(), 0x5A);
+        std::size_t pos = 0;
+        for (std::size_t part : split) {
+            REQUIRE(EncipherCBC(context, plain.data() + pos, out.data() + pos, part));
+            pos += part;
+            CHECK(out.UnchangedFrom(pos));
+        }
+        REQUIRE(pos == plain.size());
+        CHECK(out.Bytes() == cipher);
+        CHECK(out.MarginsIntact());
+    }
 }
 
 TEST_CASE("After a partial block the stream takes no more data")
@@ -526,7 +616,7 @@
         CAPTURE(decipher);
         TGostContext context;
         Key(context, key);
-        TBytes out(data.size(), 0x5A);
+        TGuardedBytes out(data.size(), 0x5A);
         auto run = [&](std::size_t from, std::size_t count) {
             return decipher ? DecipherCBC(context, data.data() + from, out.data() + from, count)
                             : EncipherCBC(context, data.data() + from, out.data() + from, count);
@@ -539,7 +629,8 @@
         CHECK_FALSE(run(11, 8));
         CHECK_FALSE(run(11, 1));
         CHECK(run(11, 0));
-        CHECK(std::all_of(out.begin() + 11, out.end(), [](std::uint8_t b) { return b == 0x5A; }));
+        CHECK(out.UnchangedFrom(11));
+        CHECK(out.MarginsIntact());
         CHECK(TBytes(context.Chain, context.Chain + 8) == chain);
         // A new CipherInit starts a new stream.
         REQUIRE(CipherInit(context, key.data(), 256));
@@ -561,8 +652,8 @@
             TGostContext b;
             Key(a, key);
             Key(b, key);
-            TBytes separate(length);
-            TBytes inPlace = data;
+            TGuardedBytes separate(length);
+            TGuardedBytes inPlace(data);
             if (decipher) {
                 REQUIRE(DecipherCBC(a, data.data(), separate.data(), length));
                 REQUIRE(DecipherCBC(b, inPlace.data(), inPlace.data(), length));
@@ -570,7 +661,9 @@
                 REQUIRE(EncipherCBC(a, data.data(), separate.data(), length));
                 REQUIRE(EncipherCBC(b, inPlace.data(), inPlace.data(), length));
             }
-            CHECK(inPlace == separate);
+            CHECK(inPlace.Bytes() == separate.Bytes());
+            CHECK(separate.MarginsIntact());
+            CHECK(inPlace.MarginsIntact());
         }
     }
 }
@@ -588,15 +681,18 @@
             Key(enc, key, givenIV);
             // The start is saved before enciphering, because Chain moves forward with every block.
             const TBytes start(enc.IV, enc.IV + 8);
-            TBytes cipher(length);
-            REQUIRE(EncipherCBC(enc, plain.data(), cipher.data(), length));
+            TGuardedBytes enciphered(length);
+            REQUIRE(EncipherCBC(enc, plain.data(), enciphered.data(), length));
+            CHECK(enciphered.MarginsIntact());
+            const TBytes cipher = enciphered.Bytes();
             CHECK(cipher == ReferenceEncipher(enc, start, plain));
 
             TGostContext dec;
             Key(dec, key, givenIV);
-            TBytes back(length);
+            TGuardedBytes back(length);
             REQUIRE(DecipherCBC(dec, cipher.data(), back.data(), length));
-            CHECK(back == plain);
+            CHECK(back.Bytes() == plain);
+            CHECK(back.MarginsIntact());
         }
     }
 }
@@ -606,17 +702,24 @@
     TGostContext context;
     Key(context, Pattern(32, 22), FromHex("0102030405060708").data());
     const TBytes data = Pattern(8, 23);
-    TBytes out(8);
+    TGuardedBytes out(8);
     // One block is used first, so CipherBurn has a moved Chain to overwrite.
     REQUIRE(DecipherCBC(context, data.data(), out.data(), 8));
+    CHECK(out.MarginsIntact());
     CipherBurn(context);
     CHECK_FALSE(context.Keyed);
     for (std::uint32_t w : context.Key)
         CHECK(w == 0xFFFFFFFFu);
     CHECK(TBytes(context.IV, context.IV + 8) == FF_BLOCK);
     CHECK(TBytes(context.Chain, context.Chain + 8) == FF_BLOCK);
-    CHECK_FALSE(DecipherCBC(context, data.data(), out.data(), 8));
-    CHECK_FALSE(EncipherBlock(context, data.data(), out.data()));
+    // Without a key each call is refused and leaves the output as it was.
+    TGuardedBytes refused(8, 0xAB);
+    CHECK_FALSE(DecipherCBC(context, data.data(), refused.data(), 8));
+    CHECK_FALSE(EncipherCBC(context, data.data(), refused.data(), 8));
+    CHECK_FALSE(EncipherBlock(context, data.data(), refused.data()));
+    CHECK_FALSE(DecipherBlock(context, data.data(), refused.data()));
+    CHECK(refused.UnchangedFrom(0));
+    CHECK(refused.MarginsIntact());
 }
 
 // ---------------------------------------------------------------------------
